When `dolm list`, `test` or `extract` cannot use what it was given, the message often leaves the user guessing. A folder or a pipe is only "not a regular file", a link with a missing target looks like a missing file, and one wording covers both no operand and several. An open that fails without a system error still prints a reason. The oversized-file message shows accented stored names as escapes, and a shortened UTF-8 path can start in the middle of a character. Make these messages say what is actually wrong, and keep their present opening words.

All of these messages come from the few procedures that open an archive for inspection and describe its failures. `list` and `test` open through `OpenIntact`, `test` and `extract` take their operand from `OneOperand`, and `extract` and the checksum code append `SubjectDetail` to their failures. Wording corrected here therefore reaches the commands without any change to the callers.

The first problem is in `OpenIntact`. It calls `stat`, and if the result is not a regular file it throws "'<path>' is not a regular file". The mode in `st` already says whether the path is a folder, a pipe, a socket or a device, but the message drops that. For `dolm list build`, where `build` is a folder, today's text is "'build' is not a regular file". I want "'build' is not a regular file but a folder", which tells the user at once that they stopped one path component too early.

The second problem is the dangling symbolic link. `stat` follows links, so a link to a deleted archive fails with `ENOENT` and reads "No such file or directory", although the user can see the name in the folder. When `stat` fails with `ENOENT`, an `lstat` on the same path that succeeds and finds a link settles the matter. I add the explanation behind the system's reason. A truly missing path keeps exactly its present message, and so does any other error such as `EACCES`.

The third problem is the reason after `OpenForInspection`. On `kErrorCannotOpen` the message always appends `std::strerror(errno)`, yet nothing clears `errno` beforehand. If the failure is reported without a failing system call, the text shows either a leftover reason from earlier or the description of error 0, which on Linux reads "Success". I set `errno` to 0 before the call, copy it straight afterwards, and leave the colon and the reason out when the copy is 0. An ordinary failed open still carries its real reason.

Copying `errno` early has a second benefit: building strings allocates memory, and I do not want the reason to depend on what happens between the failure and the `strerror` call. The `stat` branch gets the same treatment, which matters more there now because `lstat` may itself overwrite `errno`. Both "cannot open" messages then come from one small helper that takes the path and the saved number, so their wording cannot drift apart.

I considered taking the reason from the run's fault record instead, since a fault has a `systemError` field. That field is meant for failed writes, however, and I would have to check whether a failed open fills it at all. Staying with `errno`, which the present code already relies on, is the smaller assumption. Splitting the `stat` part into a function that returns the size also keeps `OpenIntact` readable, because the explanations would otherwise bury its sequence of steps.

`SubjectDetail` names the stored file through `Shown`, which escapes bytes that are not strict UTF-8. An archive made on a Western Windows stores names in code page 1252, so a file `café.iso` holds the single byte E9 and appears as `caf\xe9.iso`. `ShownStored` reads such text in a code page before making it safe for a terminal. With `NamesCodePage(archive, kAutomaticCodePage)` the name is read as UTF-8 when the archive's record says so, and otherwise by the automatic rule, which gives `café.iso`. The function has no parameter for a `--codepage` choice and its signature has to stay, so the automatic reading is the right default here.

`Describe` calls `FormatErrorText` without its last argument, which defaults to false. That argument makes the procedure cut a path it shortens between UTF-8 characters. Take `ab/données.exe` shortened to nine bytes as an illustration: two dots and the last seven bytes begin with A9, the second half of `é`, so the output holds a stray byte. With the argument true it becomes `..es.exe`. I pass true only when both `archive.path` and the fault's subject are strict UTF-8. In a code page 1252 name, a byte between 80 and BF may be a whole character, and dropping it would be wrong, so such texts keep today's cut.

`OneOperand` throws the same sentence for no operand and for several. Someone who types `dolm extract setup.exe out`, expecting the second word to be the target folder, reads only "extract needs exactly one archive file". The new text is "extract needs exactly one archive file, but 2 were given: 'setup.exe', 'out'". With no operand it ends in "but none was given". The single-operand case returns the same string as before, and the exception type stays `UsageError`.

A shell pattern can expand to hundreds of files, so the list needs a limit. `kNamesShown` and `MoreNames` already express that rule for names, and using them here gives ten quoted operands and then "and 2 more" for twelve. With exactly ten operands I must not append a trailing blank, so the tail is added only when the count is above the limit. The operands go through `Shown`, as the path in `Describe` does.

Compatibility rests on additions at the end. Anything that looks for "is not a regular file", "cannot open '" or "needs exactly one archive file" still finds it. A comparison against the complete old sentence for a folder or for a wrong operand count would differ, and that is the change being asked for. The order of checks in `OpenIntact` does not move: the path is stored first, then the file is examined, then the stages are read and the archive is opened.

Tests should pin down a folder and a named pipe given as the archive, a dangling link next to a plainly missing path, and operand counts of zero, two, ten and twelve. For names, a fault of `kErrorInconsistent` with the subject bytes `caf\xE9.iso` should give `café.iso`, and a UTF-8 subject should come out unchanged. A long accented archive path, tried at successive lengths so that the cut falls inside a character at least once, should always give strict UTF-8 from `Describe`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "tool/archive_walk.h"
@@ -14,13 +16,53 @@
 
 namespace tool {
 
+namespace {
+
+// What a path that is no regular file names, worded to follow "but".
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// "cannot open '<path>': <why>" for the errno value `reason`; without the reason when it is 0.
+std::string CannotOpenText(const std::string& path, int reason) {
+  std::string text = "cannot open '" + path + "'";
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
+// The size of the regular file `path`. Anything else is a Failure that says what is there instead.
+// stat follows links, so a link to a missing file fails like a missing path; lstat tells them apart.
+uint64_t RegularFileSize(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    std::string text = CannotOpenText(path, reason);
+    if (reason == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      text += " (it is a link whose target is missing)";
+    throw Failure(text);
+  }
+  if (!S_ISREG(st.st_mode))
+    throw Failure("'" + path + "' is not a regular file but " + SpecialFileKind(st.st_mode));
+  return static_cast<uint64_t>(st.st_size);
+}
+
+}  // namespace
+
 // Formats the run's first fault with FormatErrorText into a 520-byte buffer and flattens it to one
 // line. The offset is the fault's own when it has one (not negative); otherwise it is the archive
 // file's current position, or 0 when no file is open.
 std::string Describe(const Archive& archive) {
   const Fault& fault = archive.run->faults.first;
   char text[520];
-  FormatErrorText(fault, archive.run->archive.name, text, sizeof text);
+  // A path that the text shortens is cut between characters, provided that both names are UTF-8;
+  // in another code page the bytes left out could be whole characters.
+  const bool utf8 = IsStrictUtf8(archive.path) && IsStrictUtf8(fault.subject);
+  FormatErrorText(fault, archive.run->archive.name, text, sizeof text, utf8);
   long offset = fault.offset >= 0 ? static_cast<long>(fault.offset)
                                   : archive.run->archive.file ? ftell(archive.run->archive.file) : 0;
   return "'" + Shown(archive.path) + "': " + OneLine(text) + " (found at byte offset " + std::to_string(offset) + ")";
@@ -31,7 +73,9 @@
 std::string SubjectDetail(const Archive& archive) {
   const Fault& fault = archive.run->faults.first;
   if (fault.error != kErrorInconsistent || fault.subject[0] == '\0') return "";
-  return " (the file '" + Shown(fault.subject) + "' declares more than the 2147483647 bytes an extraction handles)";
+  // The subject is a stored name: it is read as a listing without --codepage reads it.
+  const std::string name = ShownStored(fault.subject, NamesCodePage(archive, kAutomaticCodePage));
+  return " (the file '" + name + "' declares more than the 2147483647 bytes an extraction handles)";
 }
 
 // stat comes first, so a missing path or a non-regular file gets its own message before the stub's
@@ -39,20 +83,19 @@
 // before OpenForInspection, which uses it.
 void OpenIntact(Archive* archive, const std::string& path, Reading reading) {
   archive->path = path;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw Failure("cannot open '" + path + "': " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) throw Failure("'" + path + "' is not a regular file");
-  archive->fileSize = static_cast<uint64_t>(st.st_size);
+  archive->fileSize = RegularFileSize(path);
   StubRun* run = archive->run.get();
   run->stages = StagesFromSetting(std::getenv("DOLM_STAGES"));
   // Reading::kData passes true, so the decoder memory is reserved as well; kList only reads the
   // list.
+  errno = 0;
   Result opened = OpenForInspection(run, path.c_str(), reading == Reading::kData);
+  const int reason = errno;
   if (opened.error == kStopNoTableMemory || opened.error == kStopNoTreePool)
     throw Failure("'" + path + "': not enough memory for its list of files");
-  // The message shows errno as OpenForInspection left it; any other failure is turned into text by
-  // Describe from the run's first fault.
-  if (opened.error == kErrorCannotOpen) throw Failure("cannot open '" + path + "': " + std::strerror(errno));
+  // The message shows errno as OpenForInspection left it, and no reason when it set none; any other
+  // failure is turned into text by Describe from the run's first fault.
+  if (opened.error == kErrorCannotOpen) throw Failure(CannotOpenText(path, reason));
   if (!opened.ok()) throw Failure(Describe(*archive));
   const OptionsRecord& record = run->options.record;
   // archiveStart is where the option block starts, taken from its stored position and the options
@@ -107,11 +150,18 @@
   return parsed.Has("--help");
 }
 
-// Zero operands and two or more operands both raise the same UsageError.
+// The UsageError says that no operand was given, or counts the operands and lists the first
+// kNamesShown of them. Example: "test needs exactly one archive file, but 2 were given: 'a', 'b'".
 std::string OneOperand(const ParsedArgs& parsed, const char* command) {
-  if (parsed.operands.size() != 1)
-    throw UsageError(std::string(command) + " needs exactly one archive file");
-  return parsed.operands[0];
+  const std::vector<std::string>& given = parsed.operands;
+  if (given.size() == 1) return given[0];
+  std::string text = std::string(command) + " needs exactly one archive file, but ";
+  if (given.empty()) throw UsageError(text + "none was given");
+  text += std::to_string(given.size()) + " were given: ";
+  for (size_t i = 0; i < given.size() && i < kNamesShown; ++i)
+    text += (i == 0 ? "'" : ", '") + Shown(given[i]) + "'";
+  if (given.size() > kNamesShown) text += " " + MoreNames(given.size());
+  throw UsageError(text);
 }
 
 }  // namespace tool
